The processing lifecycle tests have no case for a reset request, although the class offers one to any thread. If a reset were lost, taken twice, or allowed to survive into the next processing period, these tests would still pass. Please cover what a requested reset does: it waits for the next block, empties the chain's delay, restarts noise learning once, and leaves the record in force and the block count alone. Also cover a request followed by a refused lock, one still waiting at the next accepted lock, and two streams sharing a block.

The gap is in what the tests observe. ProcessingLifecycle has requestReset(), and its frame has resetPending(), but none of the present checks calls either of them. The refusal test looks at the format, the chain, the channel and the log after its refused locks, and it never asks whether a waiting reset survives them. The signal test ends with the relearn counter, which is the other way to restart learning, and it stops there.

This matters because a reset crosses threads. Any thread may ask for it, and the block that runs next has to carry it out. The frame declares this as an atomic flag, and it also says that starting a processing period clears a pending reset. These are promises about timing, and timing is easy to break when process() or the lock path is rearranged, so I want them checked through the lifecycle, where the block loop and the lock meet.

The cheapest addition is in EveryRefusalHasItsResult. I request a reset before the first refused lock and check after the last refusal that it is still pending. A fresh object can hold such a request, since the flag does not depend on being locked. The existing expectations there keep their meaning: the chain is still unprepared and activeBlock() is still nullptr, because a request alone runs nothing. The comment above the test gains the same promise.

The main case needs a signal whose level says something definite. RecordsReachTheChainByTheCounter already builds such a record by switching off the high-pass, the suppressor, the plosive stage, the equaliser, the de-esser, the compressor and the limiter. I need the same record a second time, so I move it into gainsOnlyRecord() and let both tests call it. The fields it clears are exactly the ones cleared today, so the existing test publishes the same first record as before.

With that record and an input gain of 3 dB, ten blocks settle the chain and the next one measures 3 dB within 0.1. Then I request the reset and run one block. Today nothing requests a reset here, so nothing would notice if that block still came out at about 3 dB. In the new case it has to be more than 40 dB below its input. For a sine of amplitude 0.01 the input RMS is about 0.00707, so the output RMS must stay under about 0.0000707.

That expectation holds only if the whole block lies inside the chain's delay. A block is 480 samples, and the suppressor's frame at 48 kHz should be 512 samples, to which the limiter adds its window less one. Rather than rely on those figures silently, the test asserts that latencySamples() is greater than 480 before it does anything else. If someone shortens the delay later, the failure points at the assumption and not at a puzzling level.

I choose a bound in dB over a comparison with exact zeros. With the suppressor switched off its framing probably still runs, so a forward and inverse transform may leave rounding noise in samples that are ideally zero. Minus 40 dB is far below what a chain that ignored the request would deliver and far above any rounding. If the output happens to be exactly zero, the ratio is zero and toDb gives minus infinity, which also satisfies the comparison.

After the silent block I let one more pass and measure the third. The signal test already expects a settled level in the third block after a fresh lock, so the same wait is right here, and the third block must be back at 3 dB within 0.1. This is also where a reset taken repeatedly would show, since the chain would then keep coming out silent. I request the reset twice in a row on purpose: the flag has no count, so two requests before one block amount to one.

The same test pins down what a reset must not do. The change counter of the applied record and the input gain in force have to be the same afterwards, and the block count has to be exactly three higher than before the request. Statistics belong to a processing period and not to the chain's signal memory, so a reset that cleared them would make the figures reported at unlock wrong.

Learning gets its own case, because the suppressor is off in the gains-only record and because a frame count is a sharper witness than a level. With the factory record, 50 blocks are 24000 samples, which at a hop of 128 is 187 frames. One block after the reset the count may be at most 480 / 128 + 1, that is 4. After 50 further blocks it must be back within 4 of the earlier figure, which a second reset late in that stretch would prevent. The relearn counter the frame last saw must not move, since a reset is not a relearn request.

The lock boundary has two variants: a request made while the stream is locked but never followed by a block, and one made after the unlock. Both must still be pending once unlocked, and both must be gone after the next successful lock. A loop over the two orders covers them without duplicating the body. I check the flag and not the signal there, because a freshly locked chain is probably empty anyway, so a late reset in the first block would be inaudible and a level check would prove little.

The last case concerns scope. A reset belongs to one object, whereas the relearn counter lives in the shared block and is read by each stream on it. Two lifecycles locked in the same data folder run side by side for 50 blocks. A reset on the first must drop its frame count to at most one block's worth while the second keeps growing past what it had learnt. One change of the relearn counter must then drop both. Having the two mechanisms next to each other makes a mix-up between them fail clearly.

I considered testing only on BlockFrame, since it holds the flag. That would miss the refused locks and the unlock and relock sequence, which are the lifecycle's own responsibility. I also considered threading requestReset() from a second thread, but the result would depend on scheduling, and what I want to fix here is the visible outcome at block boundaries. Calling it between blocks gives the same outcome every time.

Only tests change, and no existing expectation is loosened. The new expectations lean on the declared behaviour of the frame and the suppressor, mainly that starting a period clears the flag and that a suppressor reset restarts learning. That the chain's own reset passes through to the suppressor is probably so, given that it is meant to clear signal memory, and the learning case would show it at once if it were not.

@@ -21,14 +21,16 @@
 using test::StreamConnections;
 
 // Verifies the result of every refusal of LockForProcess, in the order of its checks; that a
-// refused lock changes neither the format, nor the chain, nor the channel, nor the log; the
-// accepted rate limits; and the lock/unlock state errors with their SDK values.
+// refused lock changes neither the format, nor the chain, nor the channel, nor the log, and
+// leaves a requested reset waiting; the accepted rate limits; and the lock/unlock state errors
+// with their SDK values.
 TEST(ProcessingLifecycleTest, EveryRefusalHasItsResult) {
   EXPECT_EQ(static_cast<HRESULT>(0x887D000Au), APOERR_APO_LOCKED);
   EXPECT_EQ(static_cast<HRESULT>(0x887D0006u), APOERR_ALREADY_UNLOCKED);
   EXPECT_EQ(static_cast<HRESULT>(0x887D0003u), APOERR_FORMAT_NOT_SUPPORTED);
   test::TempDataFolder temp;
   ProcessingLifecycle lifecycle;
+  lifecycle.requestReset();  // no refusal below may take it
   StreamConnections c(floatFormat(2, 44100.0f));
   APO_CONNECTION_DESCRIPTOR* ins[] = {&c.input, &c.input};
   APO_CONNECTION_DESCRIPTOR* outs[] = {&c.output, &c.output};
@@ -62,6 +64,7 @@
   EXPECT_EQ(48000.0f, lifecycle.frame().format().sampleRate);
   EXPECT_FALSE(lifecycle.frame().chain().isPrepared());
   EXPECT_EQ(nullptr, lifecycle.frame().channel().activeBlock());
+  EXPECT_TRUE(lifecycle.frame().resetPending());
   EXPECT_FALSE(test::fs::exists(temp.file("apo.log")));
 
   for (float rate : {8000.0f, 384000.0f}) {
@@ -154,6 +157,15 @@
   EXPECT_EQ(0u, messages[3].rfind("UnlockForProcess: ", 0));
 }
 
+// The factory record without the stages that would shape a steady sine: only the gains set the
+// level, so the signal shows which record is in force.
+ParameterBlock gainsOnlyRecord() {
+  ParameterBlock record = test::defaultRecord();
+  record.highPassEnabled = record.nsEnabled = record.plosiveEnabled = 0;
+  record.eqEnabled = record.deEsserEnabled = record.compEnabled = record.limiterEnabled = 0;
+  return record;
+}
+
 // Gain in dB that one block of a 1 kHz sine at -40 dBFS receives.
 double blockGainDb(LockedStream& stream) {
   std::vector<float> out;
@@ -180,10 +192,7 @@
   const BlockFrame& frame = stream.lifecycle.frame();
   const float& inputGainDb = frame.chain().record().inputGainDb;
 
-  // Only the gains shape the level, so the signal shows which record is in force.
-  ParameterBlock record = test::defaultRecord();
-  record.highPassEnabled = record.nsEnabled = record.plosiveEnabled = 0;
-  record.eqEnabled = record.deEsserEnabled = record.compEnabled = record.limiterEnabled = 0;
+  ParameterBlock record = gainsOnlyRecord();
   publishRecord(block, record);
   for (int b = 0; b < 10; ++b) blockGainDb(stream);
   EXPECT_NEAR(0.0, blockGainDb(stream), 0.1);
@@ -221,6 +230,100 @@
   sharedWord(block.relearnCounter).store(40);
   blockGainDb(stream);
   EXPECT_EQ(40u, frame.lastRelearnCounter());
+}
+
+// Verifies a reset requested while streaming, on the signal: it waits for the next block, which
+// comes out silent because the chain's delay is empty again; two requests before one block are
+// one; the third block is back at the record's gain; the record in force, its counter and the
+// block count carry on.
+TEST(ProcessingLifecycleTest, ResetEmptiesTheChainAtTheNextBlock) {
+  LockedStream stream(1);
+  const BlockFrame& frame = stream.lifecycle.frame();
+  // The first block after the reset must lie wholly within the chain's delay.
+  ASSERT_GT(stream.lifecycle.latencySamples(), 480);
+  ParameterBlock record = gainsOnlyRecord();
+  record.inputGainDb = 3.0f;
+  publishRecord(stream.block(), record);
+  for (int b = 0; b < 10; ++b) blockGainDb(stream);
+  ASSERT_NEAR(3.0, blockGainDb(stream), 0.1);
+  EXPECT_FALSE(frame.resetPending());
+  const std::uint32_t counter = frame.lastAppliedCounter();
+  const std::int64_t blocks = frame.statistics().blockCount;
+
+  stream.lifecycle.requestReset();
+  stream.lifecycle.requestReset();
+  EXPECT_TRUE(frame.resetPending());
+  EXPECT_LT(blockGainDb(stream), -40.0);
+  EXPECT_FALSE(frame.resetPending());
+  blockGainDb(stream);
+  EXPECT_NEAR(3.0, blockGainDb(stream), 0.1);
+  EXPECT_EQ(3.0f, frame.chain().record().inputGainDb);
+  EXPECT_EQ(counter, frame.lastAppliedCounter());
+  EXPECT_EQ(blocks + 3, frame.statistics().blockCount);
+}
+
+// Verifies that a reset restarts the suppressor's learning exactly once, without passing for a
+// relearn request.
+TEST(ProcessingLifecycleTest, ResetRestartsLearningOnce) {
+  LockedStream stream(1);
+  const BlockFrame& frame = stream.lifecycle.frame();
+  const NoiseSuppressor& suppressor = frame.chain().suppressor();
+  const int framesPerBlock = 480 / suppressor.hop() + 1;
+  for (int b = 0; b < 50; ++b) stream.run(0.01f);
+  const int learnt = suppressor.frameCount();
+  ASSERT_GT(learnt, 2 * framesPerBlock);
+  const std::uint32_t relearn = frame.lastRelearnCounter();
+  stream.lifecycle.requestReset();
+  stream.run(0.01f);
+  EXPECT_LE(suppressor.frameCount(), framesPerBlock);
+  EXPECT_EQ(relearn, frame.lastRelearnCounter());
+  for (int b = 0; b < 50; ++b) stream.run(0.01f);
+  EXPECT_GE(suppressor.frameCount(), learnt - framesPerBlock);
+}
+
+// Verifies that a reset no block has taken, requested before or after the unlock, outlasts the
+// unlock and is absorbed by the next lock.
+TEST(ProcessingLifecycleTest, WaitingResetIsAbsorbedByTheNextLock) {
+  LockedStream stream(1);
+  const BlockFrame& frame = stream.lifecycle.frame();
+  for (const bool whileLocked : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "requested while locked " << whileLocked);
+    stream.run(0.01f);
+    if (whileLocked) stream.lifecycle.requestReset();
+    ASSERT_EQ(S_OK, stream.lifecycle.unlockForProcess());
+    if (!whileLocked) stream.lifecycle.requestReset();
+    EXPECT_TRUE(frame.resetPending());
+    ASSERT_EQ(S_OK, stream.connections.lock(stream.lifecycle));
+    EXPECT_FALSE(frame.resetPending());
+  }
+}
+
+// Verifies that a reset concerns only the object it was asked of, while a change of the relearn
+// counter reaches both streams that share the block.
+TEST(ProcessingLifecycleTest, ResetStaysWithItsOwnStream) {
+  LockedStream first(1);
+  ProcessingLifecycle second;
+  ASSERT_EQ(S_OK, first.connections.lock(second));
+  const NoiseSuppressor& firstSuppressor = first.lifecycle.frame().chain().suppressor();
+  const NoiseSuppressor& secondSuppressor = second.frame().chain().suppressor();
+  const int framesPerBlock = 480 / firstSuppressor.hop() + 1;
+  const auto runBoth = [&] {
+    first.run(0.01f);
+    std::vector<float> samples = test::sine(1000.0, 48000.0, 480, 0.01);
+    test::runBlock(second, samples, 480);
+  };
+  for (int b = 0; b < 50; ++b) runBoth();
+  const int learnt = secondSuppressor.frameCount();
+  ASSERT_GT(learnt, framesPerBlock);
+  first.lifecycle.requestReset();
+  EXPECT_FALSE(second.frame().resetPending());
+  runBoth();
+  EXPECT_LE(firstSuppressor.frameCount(), framesPerBlock);
+  EXPECT_GT(secondSuppressor.frameCount(), learnt);
+  sharedWord(first.block().relearnCounter).fetch_add(1);
+  runBoth();
+  EXPECT_LE(firstSuppressor.frameCount(), framesPerBlock);
+  EXPECT_LE(secondSuppressor.frameCount(), framesPerBlock);
 }
 
 // Verifies that one change of the relearn counter restarts the suppressor's learning exactly
